ExtraerZip returns Danado for sound archives written in ZIP64 form, even tiny ones. Some tools, typically those that stream their output, fill the 32-bit compressed size, the header offset, or the end record's entry count and directory offset with all ones, and keep the real numbers in the 64-bit structures. We take those marks as real numbers, so a good download is reported as broken. Such an archive should get the result its plain form would get: Bien with its content, or VariosFicheros, Metodo or DemasiadoGrande where those apply. Where the 64-bit numbers are missing, results should stay as they are.

The fault is in how ExtraerZip reads the numbers of the directory. It takes the entry count from the end record with Leer16 at fin + 10 and the directory offset with Leer32 at fin + 16, and it uses both as they come. In the ZIP format, a field with all its bits set can mean that the real value lives in a ZIP64 structure. The present code has no such notion, so 0xFFFF becomes 65535 entries and 0xFFFFFFFF becomes an offset of 4294967295.

The same misreading happens for each entry. comprimido comes from Leer32 at p + 20 and local from Leer32 at p + 42, and both are stored in uint32_t members of Entrada. A marked compressed size later fails the comparison with z.size() - datos, and a marked offset fails the test on l + 30. Both failures return Danado, which tells the user that the download is broken when it is not.

This does not need a large archive. A program that writes to a stream does not know the final sizes when it starts, so it may choose the ZIP64 form for a file of a few bytes. That matters here because the caller in the history reader hands its content to ExtraerZip whenever EsZip accepts it, and it then switches on the result. Danado is therefore a wrong diagnosis for a perfectly readable file.

Take a stored file datos.csv that holds the five bytes 1;2;3. Its local header has 30 bytes, a 9-byte name and a 20-byte extra area, so the data runs from 59 to 64 and the directory starts at 64. The directory entry marks both sizes and gives offset 0 for the local header. Its own extra area also has 20 bytes, so the entry takes 75 bytes. With a plain end record of 22 bytes, the archive measures 161 bytes. Today the directory is walked without trouble, but comprimido is 4294967295 and only 102 bytes remain after datos, so the result is Danado. With the new lines, the extra area gives 5 as the compressed size, the bytes are copied and, if the CRC matches, the result is Bien.

Now let the end record carry marks too. The 56-byte ZIP64 record then sits at 139, its 20-byte locator at 195 and the end record at 215, for 237 bytes in all. Today total is 65535 and p is 4294967295, so the first turn of the loop already returns Danado. With the new lines, LeerDirectorio reads 139 from the locator, finds the ZIP64 record there and takes 1 entry and offset 64 from it. The walk then goes on as in the first example.

I look up the ZIP64 record only when the count or the offset in the end record is a mark. Some writers probably add the ZIP64 record while still putting the real numbers in the end record, and those numbers serve perfectly well. Each of the two fields is also replaced separately, so a real offset next to a marked count is kept.

The extra area needs more care than the end record. It is a sequence of blocks, each with an id, a length and its data, and the ZIP64 block has id 1. That block contains just the values whose 32-bit field is a mark, in a fixed order: original size, compressed size, local offset. Reading the compressed size always at position 8 of the block would be wrong when the original size is not marked. For that reason I have to look at the original size at p + 24, even though the extraction has no other use for it. The flag original moves the reading position past those 8 bytes, and the loop over comprimido and local advances it for each value that it takes.

A missing or truncated ZIP64 structure could return Danado at once, but I prefer to leave the mark in place. An archive may really have 65535 entries and no ZIP64 record, and then the literal count is correct. Likewise, an entry that is not the chosen one may have a mark without its 64-bit value, and today that does not prevent the data file from being extracted. Leaving the mark preserves both cases. If the chosen entry still has an unresolved mark, the existing bounds checks end in Danado as before.

The wider numbers bring a problem of their own. Today p and l come from 32-bit fields, so on a 64-bit build the sums p + 46 and l + 30 cannot wrap. An offset read with Leer64 can be close to the top of the range, and there the sum would come out small and pass the test. I therefore compare the directory start with z.size() before the walk, and I check the ZIP64 record and the local header with Cabe, which subtracts from the view's size instead of adding to the offset.

The early test on dir.inicio does not change any result for plain archives. An offset beyond the end already gives Danado on the first entry. With zero entries the list of files is empty, and that also ends in Danado. An offset equal to the size passes the new test, and the loop then refuses it because there is no room for the 46 bytes of an entry.

The entry counter also has to become 64 bits wide, because the ZIP64 record gives the count in 8 bytes. An absurd count does not make the loop run away: every turn moves p forward by at least 46, and the check at the top of the loop returns Danado as soon as the next entry does not fit. An extra area that claims to run past the end of the archive is cut short by substr, so it does not introduce a new failure there.

Another option would be to ignore the directory's sizes and read the local header's instead, or to inflate until the final block. I rule out both. A stored file has no end marker of its own, and the local sizes may be marks too, or zeros when the writer streams. The directory together with its ZIP64 values is the authoritative place, and the function already relies on it.

Correct numbers also let the later decisions happen. A ZIP64 archive with two CSV files now gets VariosFicheros, an encrypted one gets Metodo, and one whose file passes maximo gets DemasiadoGrande, where marks in the end record used to turn each of them into Danado. The caller already receives these values from plain archives, so nothing has to change outside this file. The signature stays the same, and so do the results for archives without marks.

Tests should build the two archives above byte by byte and expect Bien, the text 1;2;3 and the name datos.csv. A third should mark only the compressed size, so that the block has a single value at position 0, and a fourth should mark the local offset as well. It is also worth placing an unrelated extra block before the ZIP64 one. On the failing side, an entry with a marked compressed size and no ZIP64 block, and a locator that points beyond the archive with the directory offset marked, should both still give Danado.

@@ -5,6 +5,10 @@
  * string, which is also the window its back-references read, so the string must be empty when
  * inflating starts. Inside the inflater results are 0, 1 or 2, and ExtraerZip turns them into a
  * ResultadoZip.
+ *
+ * Archives in ZIP64 form are read too, whatever their size: where a 16 or 32-bit field of the
+ * directory or of the end record holds only a mark, the real value comes from the ZIP64
+ * structures.
  */
 #include "history/zip_historico.h"
 
@@ -26,6 +30,22 @@
 uint32_t Leer32(std::string_view s, std::size_t p) {
     return Leer16(s, p) | Leer16(s, p + 2) << 16;
 }
+
+// Only the ZIP64 structures have fields this wide. The caller must know that p + 7 lies inside.
+uint64_t Leer64(std::string_view s, std::size_t p) {
+    return Leer32(s, p) | static_cast<uint64_t>(Leer32(s, p + 4)) << 32;
+}
+
+// Whether the n bytes from p on lie inside the view. It never adds to p, because an offset of 64
+// bits read from the archive could wrap the sum.
+bool Cabe(std::string_view s, uint64_t p, uint64_t n) {
+    return p <= s.size() && n <= s.size() - p;
+}
+
+// A field with all its bits set is a mark: the real value is in a ZIP64 structure. Without that
+// structure the number stands for itself.
+constexpr uint32_t kMarca16 = 0xFFFFu;
+constexpr uint32_t kMarca32 = 0xFFFFFFFFu;
 
 // Table-driven CRC-32 in its reflected form, as ZIP stores it. The table is built once, on the
 // first call. Empty data gives 0.
@@ -300,8 +320,61 @@
 // An entry as the central directory gives it; local is the offset of its local header.
 struct Entrada {
     std::string nombre;
-    uint32_t metodo, flags, crc, comprimido, local;
+    uint32_t metodo, flags, crc;
+    // Read from 32-bit fields, but wide enough for the ZIP64 values that may replace them.
+    uint64_t comprimido, local;
 };
+
+// The number of entries in the central directory and the offset of the first one.
+struct Directorio {
+    uint64_t total, inicio;
+};
+
+// Reads the end record at fin, whose 22 bytes must lie inside the view. Marks are replaced with
+// the values of the ZIP64 record; if that record is missing or out of place they are left as they
+// are, since an archive may really have 65535 entries.
+Directorio LeerDirectorio(std::string_view z, std::size_t fin) {
+    Directorio d{Leer16(z, fin + 10), Leer32(z, fin + 16)};
+    if (d.total != kMarca16 && d.inicio != kMarca32) return d;
+    // The locator fills the 20 bytes just before the end record. At its byte 8 it has the offset
+    // of the ZIP64 record, which takes at least 56 bytes.
+    if (fin < 20 || Leer32(z, fin - 20) != 0x07064b50u) return d;
+    const uint64_t registro = Leer64(z, fin - 12);
+    if (!Cabe(z, registro, 56)) return d;
+    const std::size_t r = static_cast<std::size_t>(registro);
+    if (Leer32(z, r) != 0x06064b50u) return d;
+    if (d.total == kMarca16) d.total = Leer64(z, r + 32);
+    if (d.inicio == kMarca32) d.inicio = Leer64(z, r + 48);
+    return d;
+}
+
+// Replaces the marks in e with the values of the ZIP64 block of its extra area, if there is one.
+// The area is a run of blocks: id, length of the data, data. The ZIP64 block has id 1 and holds
+// only the values whose own field is a mark, in the order original size, compressed size, local
+// offset. So original, which says whether the original size is a mark, decides where the others
+// begin: with it the compressed size is at byte 8, without it at byte 0.
+void AplicarZip64(std::string_view extra, bool original, Entrada& e) {
+    std::size_t p = 0;
+    while (Cabe(extra, p, 4)) {
+        const uint32_t id = Leer16(extra, p), largo = Leer16(extra, p + 2);
+        p += 4;
+        if (!Cabe(extra, p, largo)) return;
+        if (id != 1) {
+            p += largo;
+            continue;
+        }
+        const std::string_view bloque = extra.substr(p, largo);
+        std::size_t q = original ? 8 : 0;
+        for (uint64_t* campo : {&e.comprimido, &e.local}) {
+            if (*campo != kMarca32) continue;
+            // A block cut short leaves the mark, which no offset or size in the archive can match.
+            if (!Cabe(bloque, q, 8)) return;
+            *campo = Leer64(bloque, q);
+            q += 8;
+        }
+        return;
+    }
+}
 
 bool EsFicheroDeDatos(const std::string& nombre) {
     const std::string n = NormalizarNombre(nombre.substr(
@@ -330,20 +403,28 @@
         if (p == 0 || z.size() - p > 22 + 0xFFFF) break;
     }
     if (fin == std::string_view::npos) return ResultadoZip::Danado;
-    const uint32_t total = Leer16(z, fin + 10);
-    std::size_t p = Leer32(z, fin + 16);
+    const Directorio dir = LeerDirectorio(z, fin);
+    // A start of 64 bits could wrap the sums below, so it is held to the archive's size first.
+    if (dir.inicio > z.size()) return ResultadoZip::Danado;
+    std::size_t p = static_cast<std::size_t>(dir.inicio);
     std::vector<Entrada> ficheros;
-    for (uint32_t k = 0; k < total; ++k) {
+    // A count that is too high ends at the first entry that does not fit.
+    for (uint64_t k = 0; k < dir.total; ++k) {
         if (p + 46 > z.size() || Leer32(z, p) != 0x02014b50u) return ResultadoZip::Danado;
         Entrada e{};
         e.flags = Leer16(z, p + 8);
         e.metodo = Leer16(z, p + 10);
         e.crc = Leer32(z, p + 16);
         e.comprimido = Leer32(z, p + 20);
+        // The original size is not trusted for anything; only its mark matters, to read the extra
+        // area.
+        const bool original = Leer32(z, p + 24) == kMarca32;
         const uint32_t ln = Leer16(z, p + 28), lx = Leer16(z, p + 30), lc = Leer16(z, p + 32);
         e.local = Leer32(z, p + 42);
         if (p + 46 + ln > z.size()) return ResultadoZip::Danado;
         e.nombre = std::string(z.substr(p + 46, ln));
+        // The extra area follows the name; substr cuts it if it claims to pass the end.
+        AplicarZip64(z.substr(p + 46 + ln, lx), original, e);
         p += 46 + ln + lx + lc;
         // Folders and the metadata some systems add are not the data.
         if (e.nombre.empty() || e.nombre.back() == '/' || e.nombre.rfind("__MACOSX/", 0) == 0) continue;
@@ -365,13 +446,15 @@
     // Bit 0 of the flags marks encryption; method 0 is stored and 8 is deflate.
     if ((elegido->flags & 1) != 0 || (elegido->metodo != 0 && elegido->metodo != 8))
         return ResultadoZip::Metodo;
-    const std::size_t l = elegido->local;
-    if (l + 30 > z.size() || Leer32(z, l) != 0x04034b50u) return ResultadoZip::Danado;
+    if (!Cabe(z, elegido->local, 30)) return ResultadoZip::Danado;
+    const std::size_t l = static_cast<std::size_t>(elegido->local);
+    if (Leer32(z, l) != 0x04034b50u) return ResultadoZip::Danado;
     // The local header has its own name and extra lengths, which can differ from the directory's,
     // so they are read again.
     const std::size_t datos = l + 30 + Leer16(z, l + 26) + Leer16(z, l + 28);
     if (datos > z.size() || elegido->comprimido > z.size() - datos) return ResultadoZip::Danado;
-    const std::string_view comprimido = z.substr(datos, elegido->comprimido);
+    const std::string_view comprimido =
+        z.substr(datos, static_cast<std::size_t>(elegido->comprimido));
     // Leftover text would count towards the cap and be reachable by back-references.
     contenido.clear();
     nombre = elegido->nombre;
